Two checks in the hint manager tests that no hint appears can pass too early: the one that an older manager stays silent beside a newer one, and the one that a timed-out hint stays away. Both should allow enough time for a wrongly shown hint to be caught.

Both checks assert that a hint does not show, and such a check is worth only as much as the time it allows. In the two-manager case, `inCharge.wait(1000)` returns as soon as the newer manager shows its hint, and `older.count()` is read right after that. The 1000 ms is only an upper limit, not time given to the older manager. If both managers reacted to the same mouse move with a pause of 10 ms, the newer one's timer could fire at 10 ms and the older one's at 11 ms. The count would still be 0 and the test would pass.

The timed-out case has a similar gap. `HintSettings` has a second pause, `shortPause`, which is 200 ms by default and applies when the pointer moves on from a shown hint. The final check waits exactly 200 ms. A manager that wrongly treated the repeated hover as such a move would show its hint at about 200 ms, just as `shown.wait(200)` gives up. With `shortPause` at 20 ms, that same mistake produces a hint after about 20 ms, well inside the wait, and the check fails as it should.

For the older manager I let the event loop run for another 100 ms, ten times the pause, before reading the count. `older.wait(100)` alone would be weaker, because it reports only signals that arrive while it runs and would miss one emitted earlier. For the second hint I shorten the pause and keep the 200 ms wait, since a longer wait would slow down every passing run. I change a copy of the current settings so that the other values stay as they are. The new value takes effect from the next pause on, so setting it just before the hover is early enough.

The `shown` spy has the same blind spot as any `wait()`: a hint shown synchronously inside `hover` goes unreported. I therefore also compare its count with 0 at the end. A correct manager passes all of this, because it leaves a control alone once its hint has timed out and only the manager created last acts. The cost is 100 ms more in the two-manager test.

@@ -205,6 +205,10 @@
         // here.
         hover(m_first, Route::MouseEvent);
         QVERIFY(inCharge.wait(1000));
+        // The wait above ends with the newer manager's hint, when the older one's timer may still be
+        // a moment from firing. Ten times the pause lets a wrong second hint turn up before the
+        // count is read.
+        QTest::qWait(100);
         QCOMPARE(older.count(), 0);
     }
     // Destroying the newer manager puts the older one back in charge, and with the last one gone
@@ -420,9 +424,17 @@
     QVERIFY(!m_hints->hintWindow()->isVisible());
     QVERIFY(m_hints->currentText().isEmpty());
 
-    // Still on the same control: it has had its hint.
+    // Still on the same control: it has had its hint. The settings above leave the short pause at
+    // its default of 200 ms, as long as the wait below, so a hint wrongly shown again after it could
+    // come too late to be noticed. At 20 ms it would come well within the wait.
+    HintSettings quick = m_hints->settings();
+    quick.shortPause = 20;
+    m_hints->setSettings(quick);
     hover(m_first);
     QVERIFY(!shown.wait(200));
+    // wait() reports only what arrives while it runs; the count also covers a hint shown inside
+    // hover() itself.
+    QCOMPARE(shown.count(), 0);
 }
 
 void HintManagerTest::hides_data()
